The pool can list several connections to the same address and port, but a state report names only the peer. Today SetIsConnected applies the report to the earliest of them. A connect that fails can therefore drop a working connection, a new connect can mark a closed one as connected, and removing or losing one connection can close its siblings. Apply a report to the listed connection whose state fits it best. When one connection closes, whether by itself or because the pool closes it, leave the others to that peer open. Peers with a single connection must behave as before.

SetIsConnected receives an address, a port and a state, and nothing that identifies the connection. The present code walks connections_ from the front and stops at the first entry for which IsSamePeer holds. Except for DISCONNECTED, everything after that acts on this entry, whichever connection the report was really about.

That is harmless while a peer has one entry, but the pool does not guarantee this. The comment above AddDeviceConnection says that the same peer can be listed more than once. GetConnectionInstance finds connections by type and purpose as well as by address and port, so two purposes on one port also give two entries. The interface permits these lists, so the report handling has to cope with them.

Take a list with A, which is DISCONNECTED and has a time of 900, followed by B, which has just become CONNECTED and still has a time of 0. B's report of CONNECTED arrives. The present lines stop at A, call SetState(CONNECTED) on it and give it the current time. A now claims to be connected although its socket is closed, and B keeps its time of 0, so the keep-alive probably takes B for long idle. A send that looks for the first connected entry would probably choose A and lose its bytes.

The second case is worse. A is CONNECTED with a time of 950, B is CONNECTING, and B's connect fails. The present lines find A again, and the CONNECT_FAILED branch drops the entry it was given. The working connection leaves the list, while the failed one stays in it.

DISCONNECTED has a different fault. The last line of SetIsConnected hands the peer to DisconnectConnection, which knows only an address and a port and so probably closes every open entry that matches. If A breaks off by itself, B is closed with it. The same happens through RemoveDeviceConnection: the removed connection's Disconnect reports back, the report finds a sibling that is still listed, and the sibling is closed too.

The cleanest cure would be a report that carries the connection itself, but SetIsConnected belongs to an interface that other code implements and calls, so its signature stays. What I can use is what each entry already knows. Its state probably changes before it reports, because the implementation base has its own ExchangeState and SwapState. Its time is documented as 0 until the connect completes.

I therefore give each entry of the peer a misfit number and take the lowest, with the earliest entry winning a tie. For a report of CONNECTED, a connected entry whose time is 0 gets 0, any other connected entry 1, a connecting entry 2 and the rest 3. In the first example A gets 3 and B gets 0, so B receives the state and the time, and A stays closed.

I rank an already stamped connected entry ahead of a connecting one on purpose. If a send has stamped the new connection before its report arrives, the report then only refreshes the time of a connection that is open anyway. The opposite order could mark a socket as connected while its connect is still under way, which is the kind of mistake I want to remove.

For CONNECT_FAILED, an entry that is neither connected nor connecting and has a time of 0 gets 0, because it never worked. A connecting entry gets 1, one that closed after use gets 2, and a connected one gets 3. In the second example A gets 3 and B gets 1, so B is dropped and A stays. The ranking works whether a failed connect leaves its entry in CONNECTING or moves it to DISCONNECTED, which I cannot be sure of from the interface. Two connects under way to the same peer can still look identical, and then the earlier one is chosen, as it is now.

For DISCONNECTED, an entry that is already closed fits best. If there is one, the report has nothing left to do, so the function returns before it reaches DisconnectConnection. If there is none, the call still goes to DisconnectConnection, so a caller who uses SetIsConnected to close an open connection gets what it gets today.

States alone cannot recognise the report of a close that the pool itself asked for, because RemoveDeviceConnection and DisconnectConnection take the entry off the list first. The comments do state that each close reports back on the same thread, so a marker for that thread is enough. While Disconnect runs, PoolClose records the connection, and SetIsConnected ignores a DISCONNECTED report for a peer that is being closed on its own thread. This also covers a new connection to the same peer that another thread lists between the unlisting and the report: today that report would close it.

The marker has to survive nesting, since a receiver of one report may ask for another close. PoolClose therefore links to the outer close and restores it in its destructor, which also runs when Disconnect throws. I keep a plain thread_local pointer and not a thread_local vector, because a pool with static lifetime is destroyed after the main thread's thread-local objects, and its Shutdown still closes connections then. A pointer has no destructor that could have run already.

Three places currently repeat the same try and catch around Disconnect: DisconnectConnection, RemoveDeviceConnection and Shutdown. All three need the marker, so they share CloseConnection, which keeps the warning text and still catches each failure separately, so one failing close does not stop the rest. In DisconnectConnection the logged address now comes from the connection instead of the parameter, and the two should be equal, since the entry is selected by its address. The check for the Korvo 2 port stays ahead of the new early return, so a close still discards that address's gate exactly as before. The comment at AddDeviceConnection that promises the earliest entry becomes false and has to change.

With one entry for a peer, the lowest misfit is always that entry, so CONNECTED and CONNECT_FAILED reach the same branches as now. Tests should use an events object that forwards states to SetIsConnected, because the closes matter only when they report back. I would pin down four cases with two connections to one peer: a failed connect leaves the open one listed, a new connect does not revive a closed one, removing one leaves the other connected, and a connection that its peer closes does not take its sibling with it. A fifth should check that a DISCONNECTED report for a single open connection still closes it.

@@ -27,6 +27,64 @@
 // An exact comparison: port 0 is no wildcard here, unlike in DisconnectConnection.
 bool IsSamePeer(IQRNDeviceConnection& connection, const std::string& address, std::uint16_t port) {
   return connection.GetAddress() == address && connection.GetPort() == port;
+}
+
+// Marks a close that the pool itself runs, for as long as it lasts on this thread. The close
+// reports back on the same thread, and the report names the peer but not the connection.
+class PoolClose {
+ public:
+  explicit PoolClose(IQRNDeviceConnection& connection)
+      : connection_(connection), outer_(innermost_) {
+    innermost_ = this;
+  }
+  PoolClose(const PoolClose&) = delete;
+  PoolClose& operator=(const PoolClose&) = delete;
+  ~PoolClose() { innermost_ = outer_; }
+
+  static bool IsRunningFor(const std::string& address, std::uint16_t port) {
+    for (const PoolClose* close = innermost_; close != nullptr; close = close->outer_) {
+      if (IsSamePeer(close->connection_, address, port)) return true;
+    }
+    return false;
+  }
+
+ private:
+  IQRNDeviceConnection& connection_;
+  const PoolClose* const outer_;
+  // A plain pointer has no destructor, so a pool destroyed at process exit, after the thread's
+  // own objects, can still use it.
+  static inline thread_local const PoolClose* innermost_ = nullptr;
+};
+
+// Called without listLock_, which the state report needs. A failing close is logged and goes no
+// further, so that it does not keep the caller's other connections from being closed.
+void CloseConnection(IQRNDeviceConnection& connection) {
+  try {
+    const PoolClose close(connection);
+    connection.Disconnect();
+  } catch (...) {
+    CommunicationLog(LogLevel::Warning, "Disconnecting " + connection.GetAddress() + " failed.");
+  }
+}
+
+// How badly a report fits a connection to the reported peer; 0 fits best. A connection moves its
+// own state before it reports, and its time is 0 until its connect has been reported.
+int ReportMisfit(IQRNDeviceConnection& connection, QRNConnectionState reported) {
+  const QRNConnectionState stored = connection.GetState();
+  const bool connecting =
+      stored == QRNConnectionState::SOCKET_CREATED || stored == QRNConnectionState::CONNECTING;
+  const bool unused = connection.GetTime() == 0;
+  if (reported == QRNConnectionState::CONNECTED) {
+    if (stored == QRNConnectionState::CONNECTED) return unused ? 0 : 1;
+    return connecting ? 2 : 3;
+  }
+  if (reported == QRNConnectionState::CONNECT_FAILED) {
+    if (stored == QRNConnectionState::CONNECTED) return 3;
+    if (connecting) return 1;
+    return unused ? 0 : 2;
+  }
+  if (reported == QRNConnectionState::DISCONNECTED) return stored == reported ? 0 : 1;
+  return 0;
 }
 }  // namespace
 
@@ -108,7 +166,7 @@
 }
 
 // Unlike GetConnectionInstance, this looks for no existing entry, so the same peer can be listed
-// more than once. SetIsConnected then applies a report to the earliest of them.
+// more than once. SetIsConnected then applies a report to the one whose state fits it best.
 std::shared_ptr<IQRNDeviceConnection> QRNCommunicationManagerUsingBoost::AddDeviceConnection(
     const QRNConnectionType& type, const QRNConnectionPurpose& purpose, const std::string& address,
     const std::uint16_t& port) {
@@ -142,15 +200,7 @@
   }
   // Unlisted first, then closed without the lock: each close reports back
   // into the pool on this thread.
-  for (const Connection& connection : closing) {
-    // Caught for each connection, so that one failing close does not keep the rest from being
-    // closed.
-    try {
-      connection->Disconnect();
-    } catch (...) {
-      CommunicationLog(LogLevel::Warning, "Disconnecting " + address + " failed.");
-    }
-  }
+  for (const Connection& connection : closing) CloseConnection(*connection);
 }
 
 void QRNCommunicationManagerUsingBoost::RemoveDeviceConnection(
@@ -175,11 +225,7 @@
     }
   }
   if (removed == nullptr || removed->IsConnected() != 1) return;
-  try {
-    removed->Disconnect();
-  } catch (...) {
-    CommunicationLog(LogLevel::Warning, "Disconnecting " + removed->GetAddress() + " failed.");
-  }
+  CloseConnection(*removed);
 }
 
 void QRNCommunicationManagerUsingBoost::SendDataThruConnection(const QRNConnectionPurpose& purpose,
@@ -266,10 +312,20 @@
     if (port == kQRNKorvo2ControlPort && state != QRNConnectionState::CONNECTED) {
       sharedLinks_.erase(address);
     }
-    auto it = connections_.begin();
-    while (it != connections_.end() && !IsSamePeer(**it, address, port)) ++it;
-    // This also ends the round trip of a close: DisconnectConnection unlists the entry first, so
-    // the report of that close finds nothing if the peer had no other entry.
+    // This ends the round trip of a close that the pool asked for. Any other entry of the peer is
+    // a different connection and stays open.
+    if (state == QRNConnectionState::DISCONNECTED && PoolClose::IsRunningFor(address, port)) return;
+    auto it = connections_.end();
+    int leastMisfit = 0;
+    for (auto candidate = connections_.begin(); candidate != connections_.end(); ++candidate) {
+      if (!IsSamePeer(**candidate, address, port)) continue;
+      const int misfit = ReportMisfit(**candidate, state);
+      // Among entries that fit equally well, the earliest is kept.
+      if (it == connections_.end() || misfit < leastMisfit) {
+        it = candidate;
+        leastMisfit = misfit;
+      }
+    }
     if (it == connections_.end()) return;
     // The entry is dropped and the state is not stored, so the next request starts a fresh
     // connection at the end of the list.
@@ -284,6 +340,9 @@
       if (state == QRNConnectionState::CONNECTED) (*it)->SetTime(clock_->SecondsSince1970());
       return;
     }
+    // A connection that closed by itself is already DISCONNECTED: nothing is left to close, and
+    // the peer's other connections are not meant.
+    if ((*it)->GetState() == state) return;
   }
   // Reached only after the block above has released listLock_, which is not recursive and which
   // DisconnectConnection locks again.
@@ -325,13 +384,7 @@
       if (listed->IsConnected() == 1) connected.push_back(listed);
     }
   }
-  for (const Connection& connection : connected) {
-    try {
-      connection->Disconnect();
-    } catch (...) {
-      CommunicationLog(LogLevel::Warning, "Disconnecting " + connection->GetAddress() + " failed.");
-    }
-  }
+  for (const Connection& connection : connected) CloseConnection(*connection);
   work_.reset();
   // Connects still under way (a peer that never answers) would keep the pool
   // thread for minutes: what is left is abandoned.
